The hostile-media tests check how a strict whole-file read treats a file with a broken cluster chain or an impossible size, but not how a salvage read treats the same file. Salvage exists for exactly such disks. Pin down that it succeeds, returns the sound part, marks the remainder up to the recorded size as unreadable, and never reads outside the image.

Both places stop at the strict view of a damaged file. In the chain test, `ReadWholeFile` must answer `Ok` when `c.soundBytes` is 1536 and `DataError` otherwise. In the huge-size test, `ReadWholeFile` answers `DataError` and `OpenFile` reports 1536 sound bytes. `FatVolume` also offers `ReadWholeFileWithDamage`, whose contract is different: it returns the sound part, marks what the chain does not hold as unreadable in a `DamageMap`, and fails only where the medium fails. Neither place exercises it, so a regression that made salvage refuse a broken chain, or return a short file without recording the loss, would pass both tests.

I extend these two tests instead of writing a separate one. The chain test already has a table of breaks with the expected sound length for each, and a second table would repeat those setups and could drift from them. The volume and the directory entry are also at hand in both tests. I keep the existing volume in its default mode, because the contract ties the marking of a broken chain to the call and not to the read mode. The memory image records no damage of its own, so any mark in the map has to come from the chain.

Take a case where `soundBytes` is 1024. Today the last whole-file check expects `DataError`, and nothing is said about the 1024 good bytes in a whole-file read. With the new checks, the salvage read must answer `Ok`, return 1024 bytes of `f`, and mark the single range from 1024 to 1536 as unreadable. For the huge size of 0xFFFFFFFF, it must return 1536 bytes and mark the range from 1536 to 0xFFFFFFFF, which is 4294965759 bytes.

The two ends of the table matter most. When `soundBytes` is 0, the salvage read must still succeed, with an empty result and the range from 0 to 1536 marked. When it is 1536, the map must stay empty, so I build the expected list of ranges conditionally. `Ranges` clips its answer to the window it is given, so on its own it would miss a mark past the end of the file. I therefore also compare the total from `Bytes` for unreadable data, and I require that no byte is called suspect in the chain cases, since none was read with an error.

In the chain test, the new reads come before the existing `OutOfRangeReads` check, so that check covers them too. The huge-size test has no such check next to its final assertion, and a size that far beyond the disk is where a stray read is most likely, so I finish it with one. Nothing outside the tests has to change: `DamageMap`, `ByteRange` and `SectorState` already come in through the volume's header.

@@ -250,6 +250,19 @@
     EXPECT_EQ(volume.ReadWholeFile(entry, whole),
               c.soundBytes == 1536 ? MediaStatus::Ok : MediaStatus::DataError)
         << c.name;
+    // A salvage read fails for no break: it gives the sound part and marks the rest of the file,
+    // up to its size, as unreadable.
+    std::vector<uint8_t> salvaged;
+    DamageMap damage;
+    EXPECT_EQ(volume.ReadWholeFileWithDamage(entry, salvaged, damage), MediaStatus::Ok) << c.name;
+    EXPECT_EQ(std::string(salvaged.begin(), salvaged.end()), std::string(c.soundBytes, 'f'))
+        << c.name;
+    std::vector<ByteRange> lost;
+    if (c.soundBytes < 1536) lost.push_back(ByteRange{c.soundBytes, 1536});
+    EXPECT_EQ(damage.Ranges(SectorState::Unreadable, 0, 1536), lost) << c.name;
+    // Ranges clips to the file, so the total shows that nothing past its end is marked.
+    EXPECT_EQ(damage.Bytes(SectorState::Unreadable), 1536u - c.soundBytes) << c.name;
+    EXPECT_EQ(damage.Bytes(SectorState::Suspect), 0u) << c.name;
     EXPECT_EQ(source.OutOfRangeReads(), 0u) << c.name;
   }
 }
@@ -268,6 +281,16 @@
   FatFile file;
   ASSERT_EQ(volume.OpenFile(entry, file), MediaStatus::Ok);
   EXPECT_EQ(file.soundBytes, 1536u);
+  // A salvage read gives those 1536 bytes and no more; the rest of the claimed size is only marked
+  // as unreadable.
+  std::vector<uint8_t> salvaged;
+  DamageMap damage;
+  EXPECT_EQ(volume.ReadWholeFileWithDamage(entry, salvaged, damage), MediaStatus::Ok);
+  EXPECT_EQ(std::string(salvaged.begin(), salvaged.end()), std::string(1536, 'f'));
+  EXPECT_EQ(damage.Ranges(SectorState::Unreadable, 0, 0xFFFFFFFF),
+            (std::vector<ByteRange>{ByteRange{1536, 0xFFFFFFFF}}));
+  EXPECT_EQ(damage.Bytes(SectorState::Unreadable), 0xFFFFFFFFu - 1536u);
+  EXPECT_EQ(source.OutOfRangeReads(), 0u);
 }
 
 // SUB's entry still looks up, but anything that must read its contents answers UnknownMedia. A
